Tidy up how the special-character picker inserts a character and handles its preview. InsertAndClose currently mixes three jobs: finding the kind of target, writing the text, and recording what was inserted. It records the result separately for each kind of box, so support for another kind would mean repeating that step. The preview's insert action is also spelled out twice, and the preview is set directly in several members. Each of these should be stated once, with InsertAndClose short enough to read at a glance. Users and callers must notice no difference in behaviour.

InsertAndClose is the point where the picker does its real work, and it is harder to follow than that work deserves. Inside the check for an empty character it casts m_target to a QLineEdit, possibly replaces the result with a combo box's line edit, and writes to that box if there is one. Otherwise it tries a QPlainTextEdit. Both writing branches compute InsertAtCaret with the same caret and character, and both then set m_inserted.

The cause is that two questions are answered in the same nested block: how a given widget takes a character, and what the dialog must remember afterwards. The first depends only on the widget, the caret and the character. The second depends only on whether the write happened. Because they are interleaved, m_inserted = c has to appear in each branch, and a branch that forgot it would write the text while Inserted still reported nothing.

I will move the first question into a file-local function, WriteAtCaret, which takes the target, the caret and the character and returns whether the character went in. InsertAndClose then needs one condition and one assignment to m_inserted. The function needs no dialog state, so it belongs in the unnamed namespace and the class declaration stays as it is.

An obvious further step would be to send every target through ui::BoxText and ui::SetBoxText, since they are declared to handle line edits and combo boxes as well as multi-line boxes. I am not taking it. The present code writes a line edit with setText and reaches a combo box through its lineEdit(), and whether SetBoxText does exactly the same for those widgets would still have to be checked. Keeping the existing calls leaves two InsertAtCaret expressions, but each matches the way its own kind of box is read and written.

Inside WriteAtCaret I test for QPlainTextEdit first and return early. The order does not affect the result, because a widget cannot be a QPlainTextEdit and also a QLineEdit or a QComboBox. After that, the box is the combo's line edit when the target is a combo, and the target cast to QLineEdit when it is not. If that leaves no box, the function returns false.

Take a QLineEdit holding "Jos", a caret of 3 and the character "é". Today the first cast succeeds, the text becomes "José" and m_inserted holds "é". With WriteAtCaret the memo cast gives null, combo is null, box is the line edit, the text becomes "José" and the function returns true, so m_inserted again holds "é". A combo box that is not editable gives null from lineEdit(). Today that falls through to the memo cast, which fails too, so nothing is written and m_inserted stays as it was. In the new form box is null, the function returns false, and m_inserted is equally untouched.

The null cases need the same care. m_target is a QPointer, so a target destroyed while the dialog is open arrives as a null pointer. qobject_cast accepts null and returns null, which means WriteAtCaret returns false without a separate guard. An empty character must still be caught before at(0) is evaluated, and the short-circuit in the condition does that. Unload(QDialog::Accepted) stays outside the condition, so the dialog closes as accepted whether or not anything was inserted.

The other repetition concerns the preview. A click on m_chosen and a click on the Insert button are connected to two identical lambdas that pass m_chosen->Caption() to InsertAndClose. I will name that lambda once, as insertChosen, and connect both signals to it. connect stores its own copy of the functor, so the local variable may go out of scope when the constructor ends. The lambda captures only this and reads the caption when it runs, so both clicks still insert whatever the preview holds at that moment.

Preview already exists to set the caption of m_chosen, yet OpenSpecialChar and reject bypass it and call SetCaption(QString()) themselves. Calling Preview(QString()) has the same effect, because Preview does nothing except pass its argument to SetCaption. A short comment there will say that an empty text clears the preview. In reject the order stays the same: the preview is cleared first, then the dialog unloads as rejected, and m_inserted is not touched.

The existing tests already open the picker for a line edit, a combo box and a memo, with different carets, and they should pass unchanged. The cases worth pinning down are those where WriteAtCaret returns false: a combo box without a line edit, and a target deleted before Insert is pressed. In both, the dialog should close as accepted and Inserted should be empty. An empty preview should give the same outcome and leave the target's text alone.

@@ -25,6 +25,26 @@
 namespace vestrel::shared {
 
 namespace {
+
+// Writes the character into the target at the caret and tells whether it went in. A line edit, an
+// editable combo box and a text box of several lines take it; any other target, or none, does not.
+bool WriteAtCaret(QWidget *target, int caret, QChar character)
+{
+    // A text box of several lines (remarks, notes) keeps its no-break spaces.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
+        ui::SetBoxText(memo, InsertAtCaret(ui::BoxText(memo), caret, character));
+        return true;
+    }
+    // An editable combo box is written through its line edit; a combo without one gives null and
+    // is left unwritten.
+    auto *combo = qobject_cast<QComboBox *>(target);
+    QLineEdit *box = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(target);
+    if (!box)
+        return false;
+    // InsertAtCaret clamps the caret into the text.
+    box->setText(InsertAtCaret(box->text(), caret, character));
+    return true;
+}
 
 // The resting look of a character panel, restored when the mouse is released or on a double-click.
 void RaisedLook(ui::Panel3D *panel)
@@ -59,13 +79,15 @@
     QFont big = m_chosen->font();
     big.setPointSize(14);
     m_chosen->setFont(big);
-    connect(m_chosen, &ui::Panel3D::Clicked, this, [this] { InsertAndClose(m_chosen->Caption()); });
+    // A click on the preview and the Insert button do the same.
+    const auto insertChosen = [this] { InsertAndClose(m_chosen->Caption()); };
+    connect(m_chosen, &ui::Panel3D::Clicked, this, insertChosen);
 
     auto *insert = CommandButton(top, QStringLiteral("InsertButton"), QStringLiteral("&Insert"),
                                  ui::TwipsRect(1560, 120, 855, 375));
     auto *close = CommandButton(top, QStringLiteral("CloseButton"), QStringLiteral("&Close"),
                                 ui::TwipsRect(3360, 120, 855, 375));
-    connect(insert, &QPushButton::clicked, this, [this] { InsertAndClose(m_chosen->Caption()); });
+    connect(insert, &QPushButton::clicked, this, insertChosen);
     connect(close, &QPushButton::clicked, this, &SpecialChar::reject);
 
     const QList<QChar> characters = SpecialCharacters();
@@ -91,7 +113,7 @@
     m_target = ReturnForm;
     m_inserted.reset();
     // An empty preview means Insert closes without inserting anything.
-    m_chosen->SetCaption(QString());
+    Preview(QString());
 }
 
 bool SpecialChar::eventFilter(QObject *watched, QEvent *event)
@@ -110,32 +132,16 @@
 
 void SpecialChar::Preview(const QString &character)
 {
+    // An empty text clears the preview.
     m_chosen->SetCaption(character);
 }
 
 void SpecialChar::InsertAndClose(const QString &character)
 {
-    if (!character.isEmpty()) {
-        const QChar c = character.at(0);
-        // m_target is a QPointer, so a target destroyed in the meantime reads as null and nothing
-        // is inserted.
-        QLineEdit *box = qobject_cast<QLineEdit *>(m_target.data());
-        // An editable combo box is written through its line edit; a combo without one gives null
-        // and is left unwritten.
-        if (auto *combo = qobject_cast<QComboBox *>(m_target.data()))
-            box = combo->lineEdit();
-        if (box) {
-            // Only the first character of the caption is taken, and InsertAtCaret clamps the caret
-            // into the text.
-            box->setText(InsertAtCaret(box->text(), m_caret, c));
-            m_inserted = c;
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_target.data())) {
-            // A text box of several lines (remarks, notes) takes the character the same way, keeping its
-            // no-break spaces.
-            ui::SetBoxText(memo, InsertAtCaret(ui::BoxText(memo), m_caret, c));
-            m_inserted = c;
-        }
-    }
+    // Only the first character of the caption is taken. m_target is a QPointer, so a target
+    // destroyed in the meantime reads as null and nothing is inserted.
+    if (!character.isEmpty() && WriteAtCaret(m_target.data(), m_caret, character.at(0)))
+        m_inserted = character.at(0);
     // Closes as accepted even when nothing went in; Inserted tells the caller whether anything
     // did.
     Unload(QDialog::Accepted);
@@ -144,7 +150,7 @@
 void SpecialChar::reject()
 {
     // Only the preview is cleared; m_inserted keeps the reset it got in OpenSpecialChar.
-    m_chosen->SetCaption(QString());
+    Preview(QString());
     Unload(QDialog::Rejected);
 }
 
